A_SeekTracer takes a pair of values, but only the second one, the largest turn for one call, has any effect. The first is ignored, so a seeker far off course always swings round at its full turn rate, and an author cannot soften that.

Let the first value act as a threshold angle in the same fixed-point degrees. When the tracer lies farther off the missile's heading than that, the missile should turn by half the difference, still capped by the second value. A first value of 0, below 0, or of 180 degrees or more should steer as today. States that already carry another first value will steer differently.

DehSeekTracerAction fetches a StateIntegerPair and passes only values->second, converted by AngleFromDehackedValue, to TurnMissileToward as the turn limit. Nothing in the call depends on values->first. A state can therefore supply two numbers and see one of them silently dropped. The effect is that the turn rate is the same whether the tracer is slightly or widely off the heading, apart from the final turn that reaches the goal angle.

A threshold angle is a natural use for the first value, because the second is already an angle and both sit in the same record. While the tracer is farther off course than the threshold, the missile takes half of the remaining difference, and the second value still caps the turn. Once the difference is at or below the threshold, the full limit applies again. The missile then curves in gradually and still lines up at the end, which pure halving would do only slowly.

I can do this without touching TurnMissileToward. Its contract is to turn by at most max_turn and never past the goal, so a smaller max_turn is enough to produce a half turn. Adding a threshold parameter there would change a function declared in the header, which the tests call directly and which TRACER missiles probably use as well. The rule belongs to this one action, so I compute the limit beside it and leave the shared steering alone.

The size of the difference needs some care, because angles are unsigned and wrap. For headings of 350 and 10 degrees, one subtraction gives 340 and the other gives 20. The smaller of the two is the angle the shorter way round, and it can never exceed half a turn. Comparing a single raw subtraction with the threshold would make the rule work in one turning direction and misfire in the other.

Take a missile at heading 0 with the tracer at a constant bearing of 40 degrees, and a pair of 393216 and 1966080, which is 6 and 30 degrees. Today the limit is 30, so the missile turns 30 degrees on the first call and the remaining 10 on the second. With the threshold, 40 is above 6 and the first turn is 20. The next turns are 10 and 5, and the last 5 degrees are below the threshold, so they are covered in one call. If the tracer starts 90 degrees off instead, half is 45 and the cap of 30 wins, so that first turn is the same as today.

The range of the first value matters, because until now it was never converted. AngleFromDehackedValue adds at most one full turn and multiplies into a 32-bit angle, so a large enough number would not fit. A threshold of 180 degrees or more can never be exceeded, and a negative one has no useful meaning. I treat both like 0 and return the full limit before any conversion of the first value. A stray number that was harmless as an ignored value then stays harmless.

Existing content with a first value strictly between 0 and 180 degrees will fly differently when half the difference is smaller than the second value. That is the purpose of the change, and 0 remains the way to keep the present steering. The missing-values warning sits ahead of this calculation and keeps its text. The description at the top also needs a small correction, since the seeker no longer leaves all of the turning decision to TurnMissileToward.

A test should run the action with a live tracer and check the heading after each call for the 6 and 30 degree pair, on both sides of the missile and across the wrap at 0. It should also cover a goal so wide that the cap wins, a goal inside the threshold, and first values of 0, -65536 and 180 degrees, which should all match a plain limit. AngleFromPoints is approximate in its fast form, so expected headings should be derived from the bearing it returns rather than from exact degrees.

@@ -1,10 +1,11 @@
 /*
  * Steers missiles and trackers, sets off explosions and carries out direct attacks, as action
  * routines that a thing's states call through their slots. The tracer and seeker actions pick a
- * goal and leave the turning to TurnMissileToward, while the tracker actions share
- * FollowTrackedTarget. Between calls the state lives in the thing itself: its target, tracer,
- * source, angle and momentum. BindHomingActionRoutines must register the table before a state can
- * reach these routines through it.
+ * goal and leave the turning to TurnMissileToward; the seeker may first lower its turn limit when
+ * the goal lies far off its course. The tracker actions share FollowTrackedTarget. Between calls
+ * the state lives in the thing itself: its target, tracer, source, angle and momentum.
+ * BindHomingActionRoutines must register the table before a state can reach these routines through
+ * it.
  */
 #include "morv/rules/homing.h"
 
@@ -40,6 +41,8 @@
 // Change of a missile's vertical momentum in one steering call.
 constexpr float kVerticalHomingStep = 0.125f;
 constexpr int kDefaultFindTracerBlocks = 10;
+// Half a turn as a DeHackEd angle: degrees with 65536 as 1.0.
+constexpr int32_t kDehackedHalfTurn = 180 * 65536;
 
 double Radians(BAMAngle angle)
 {
@@ -207,6 +210,30 @@
         AssignTracer(actor, found);
 }
 
+// The angle between two headings the shorter way round, so half a turn at most.
+BAMAngle AngleBetween(BAMAngle a, BAMAngle b)
+{
+    // Both differences wrap: for 350 and 10 degrees they are 340 and 20.
+    return std::min(a - b, b - a);
+}
+
+// The largest turn of a seeker for one call. The pair's first value is a threshold and its second
+// the maximum.
+BAMAngle SeekerTurnLimit(BAMAngle heading, BAMAngle goal_angle, const StateIntegerPair &values)
+{
+    const BAMAngle max_turn = AngleFromDehackedValue(values.second);
+    // 0 means no threshold. Negative values and those that no goal can exceed count as 0, and are
+    // kept from the conversion, which takes less than a full turn only.
+    if (values.first <= 0 || values.first >= kDehackedHalfTurn)
+        return max_turn;
+    const BAMAngle off_course = AngleBetween(heading, goal_angle);
+    if (off_course <= AngleFromDehackedValue(values.first))
+        return max_turn;
+    // With a threshold of 6 degrees and a maximum of 30, a goal 40 degrees off gives turns of 20,
+    // 10 and 5; the last 5 lie within the threshold and are turned at once.
+    return std::min(max_turn, off_course / 2);
+}
+
 void DehSeekTracerAction(MapObject *missile)
 {
     const MapObject *tracer = missile->tracer;
@@ -221,9 +248,9 @@
                            missile->info_->name_.c_str());
         return;
     }
-    // The pair's second value is the largest turn for one call.
-    TurnMissileToward(missile, AngleFromPoints(missile->x, missile->y, tracer->x, tracer->y),
-                      AngleFromDehackedValue(values->second), tracer);
+    const BAMAngle goal_angle = AngleFromPoints(missile->x, missile->y, tracer->x, tracer->y);
+    TurnMissileToward(missile, goal_angle, SeekerTurnLimit(missile->angle, goal_angle, *values),
+                      tracer);
 }
 
 const MapObjectDefinition *MushroomFireball()
